On a machine where the cgroup v2 hierarchy, or the v1 hierarchy with the "cpu" controller, is mounted more than once, `cgroup_cpu_limit` reads through whichever mount the mount table lists first. That mount may show a different part of the hierarchy, or may be covered by another mount on the same mount point. The process's own limit is then missed, or an unrelated cgroup's limit is applied, and the thread count comes out wrong. Limits should be read through an uncovered mount that shows the process's cgroup, preferring the one that shows the most cgroups above it. Systems with a single uncovered mount must get the same result as today.

`cgroup_cpu_limit` needs two facts per hierarchy: the process's cgroup path, and a mount through which that cgroup's files can be read. `find_mounts` supplies the second. It walks the mount table, recognises `cgroup2` lines and `cgroup` lines whose super options hold "cpu", and fills the matching `hierarchy_t` only while `mounted` is still false. So the first mount wins, and nothing else about it is considered.

That is fine when each hierarchy is mounted once, but Linux allows the same hierarchy to be mounted many times. A bind mount can show just one folder of it somewhere else, and the table's ROOT field says which folder that is. `find_mounts` does record ROOT in `mount_root`, but only after the choice has been made, so a poor choice cannot be corrected later.

The consequence appears in `hierarchy_limit`. When the process's path does not lie under `mount_root`, `relative` becomes an empty string and only the mount's own root is left to read. As a fallback for a container that sees nothing better, this is sensible. When a later line of the same table would have shown the process's cgroup, it is a wrong answer.

Take a process in `/app/web` and a v2 table that lists root `/x` at `/mnt/x` first and root `/` at `/sys/fs/cgroup` second. Suppose `/x` has a `cpu.max` of "50000 100000", `/app/web` has "200000 100000", and no cgroup above it sets a limit. Today the first mount is kept, `/app/web` is not under `/x`, `relative` is empty, and the result is 1 processor, taken from a cgroup the process is not in. With the new choice the second mount replaces the first, `relative` is `/app/web`, and the result is 2.

Choosing well requires knowing the process's path while the table is being read. Today `find_mounts` runs before `find_memberships`, so I swap the two calls. `find_memberships` fills only `member` and `path`, so it has no need of the mounts.

The test for whether a mount shows the cgroup already exists inside `hierarchy_limit`, mixed with the computation of `relative`. I move it into `path_below`, which returns the remainder of the path, or null when the path is outside the mount's root or climbs with "..". Null has to be distinct from an empty string, because an empty string also means that the process's cgroup is exactly the mount's root, which is a perfectly good mount. `hierarchy_limit` turns null back into an empty string, so for a given mount it gets the same `relative` as before.

`better_mount` then states the preference. Any mount beats none. A mount that shows the process's cgroup beats one that does not. Between two that both show it, the shorter root wins: both roots are ancestors of the path or the path itself, so the shorter one is higher up and exposes more parent cgroups. The header promises the tightest limit of the cgroup and of those above it, so losing a parent's limit matters as much as losing the process's own. The comparison is strict, so between mounts with equal roots the earlier one stays.

If no mount shows the cgroup, the first uncovered one is kept and its root is read, which preserves the existing fallback. I considered taking the tightest limit over all the mounts instead, which would avoid ranking them. I reject that because it would bring in limits of cgroups the process does not belong to, as `/x` in the example shows, and a limit only ever lowers the thread count.

Preferring the shortest root makes a second problem more pressing. A mount can be placed on top of another at the same mount point, and the table still lists both. The lower one may have root `/` and look ideal, yet the folder at that path shows the upper mount's files. Suppose mount 31 shows `/` at `/sys/fs/cgroup`, mount 52 shows `/app` at the same place, and the process is in `/app/web`. Today mount 31 is used with `relative` equal to `/app/web`, but that folder does not exist under the visible mount, so a limit set on `web` is missed. Once mount 31 is discarded, mount 52 gives `/web`, and the file is found.

To recognise this I use the table's own ID and PARENT fields. A mount stacked on another names the lower one as its parent and has the same mount point, so `mount_covered` looks for exactly that combination. The alternative of treating any later line with the same mount point as the upper one would depend on the order of the table, which I would rather not trust when the relation is written down explicitly. The check covers stacking on the same mount point; a mount placed over a parent folder is a different relation, and I leave it alone.

The covering mount can have any file system type, so `mount_covered` has to read lines that `find_mounts` would otherwise ignore. That is why I lift the parsing of one line into `next_mount`, which both use. It accepts the same line layout as the present code and advances past the line even when it cannot be parsed, so a malformed line is still skipped. The ID and PARENT fields, which are now thrown away into `field`, get small buffers of their own in `mount_fields_t`.

The inner scan needs a second `mount_fields_t`, because the candidate's fields must survive it. The record holds several 4096-byte paths, so I place `other` in the `scan_t` that is already allocated with `calloc` to keep such records off the stack. The scan of the whole table runs only for a cgroup mount that `better_mount` would accept, so its cost stays small even with a few hundred lines.

A covered mount that is the only one of its hierarchy now leaves that hierarchy unmounted, which gives no limit from it. That follows the rule that anything the code cannot read properly must not lower the count. For callers the meaning of 0 and the signature are unchanged; the platform code passes the result to `usable_processor_count` together with the affinity count, and that still works.

Tests should use fixture roots with several mounts: an unrelated subtree listed first, both orders of a `/` mount and a narrower mount that shows the process's cgroup, and a limit set only on a parent that the narrower mount does not show. Another case should stack one mount on another at the same mount point with the proper parent ID, and one should have no mount showing the cgroup, to pin down the fallback. The choice is shared by v1 and v2, but at least one of these cases should use v1, since its mounts are recognised through their super options.

@@ -97,6 +97,32 @@
     char path[CGROUP_PATH_MAX];         // the process's cgroup, from the hierarchy's root
 };
 
+// The part of the cgroup path `path` below the hierarchy's folder `root`
+// ("" for `root` itself); null when `path` lies outside `root` or climbs
+// with "..", as a cgroup namespace shows a cgroup outside it.
+const char *path_below(const char *root, const char *path) {
+    const char *relative = path;
+    if (strcmp(root, "/") != 0) {
+        const size_t root_length = strlen(root);
+        if (strncmp(path, root, root_length) != 0) return nullptr;
+        relative = path + root_length;
+        if (*relative == '\0') return relative;
+    }
+    return relative[0] == '/' && strstr(relative, "/..") == nullptr ? relative : nullptr;
+}
+
+// Whether a mount that shows the hierarchy's folder `root` serves better
+// than the mount kept so far: any mount beats none, one that shows the
+// process's cgroup beats one that does not, and of two that show it the one
+// with more of the cgroups above it wins. The earlier mount wins a tie.
+bool better_mount(const hierarchy_t *hierarchy, const char *root) {
+    if (!hierarchy->mounted) return true;
+    if (!hierarchy->member || path_below(root, hierarchy->path) == nullptr) return false;
+    if (path_below(hierarchy->mount_root, hierarchy->path) == nullptr) return true;
+    // Both roots lead to the process's cgroup: the shorter is the higher.
+    return strlen(root) < strlen(hierarchy->mount_root);
+}
+
 // The next white-space-separated field of a mount-table line into `out`,
 // its octal escapes ("\040" for a space) decoded; false when the line ends
 // first or the field does not fit.
@@ -135,42 +161,67 @@
 
 // Room for the fields of one mount-table line.
 struct mount_fields_t {
+    char id[32];
+    char parent[32];
     char root[CGROUP_PATH_MAX];
     char point[CGROUP_PATH_MAX];
     char field[CGROUP_PATH_MAX];
     char type[64];
 };
 
+// Reads the mount-table line at `*table` ("ID PARENT MAJOR:MINOR ROOT
+// MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS") into
+// `fields`, the super options into `fields->field`, and advances past the
+// line. False when the line does not read so; it is passed all the same.
+bool next_mount(const char **table, mount_fields_t *fields) {
+    const char *at = *table;
+    const char *next = strchr(at, '\n');
+    *table = next != nullptr ? next + 1 : at + strlen(at);
+    char *const field = fields->field;
+    if (!next_mount_field(&at, fields->id, sizeof fields->id) ||
+        !next_mount_field(&at, fields->parent, sizeof fields->parent) ||
+        !next_mount_field(&at, field, CGROUP_PATH_MAX) || !next_mount_field(&at, fields->root, CGROUP_PATH_MAX) ||
+        !next_mount_field(&at, fields->point, CGROUP_PATH_MAX)) {
+        return false;
+    }
+    // The options and optional fields up to the lone "-".
+    do {
+        if (!next_mount_field(&at, field, CGROUP_PATH_MAX)) return false;
+    } while (strcmp(field, "-") != 0);
+    return next_mount_field(&at, fields->type, sizeof fields->type) && next_mount_field(&at, field, CGROUP_PATH_MAX) &&
+           next_mount_field(&at, field, CGROUP_PATH_MAX);
+}
+
+// Whether another mount of the table lies on top of `mount`, so that the
+// mount point shows the other's files: the upper mount has the same mount
+// point and names the lower one as its parent. `other` is scratch room.
+bool mount_covered(const char *table, const mount_fields_t *mount, mount_fields_t *other) {
+    while (*table != '\0') {
+        if (next_mount(&table, other) && strcmp(other->parent, mount->id) == 0 && strcmp(other->id, mount->id) != 0 &&
+            strcmp(other->point, mount->point) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the mounts of the v2 hierarchy and of the v1 hierarchy that holds
-// the "cpu" controller from a mount table ("ID PARENT MAJOR:MINOR ROOT
-// MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS" per line).
-// The first mount of each counts.
-void find_mounts(const char *table, mount_fields_t *fields, hierarchy_t *v2, hierarchy_t *v1) {
-    char *const root = fields->root;
-    char *const point = fields->point;
-    char *const field = fields->field;
-    char *const type = fields->type;
+// the "cpu" controller from a mount table. The memberships must be filled
+// already: of several mounts of a hierarchy the best for the process's
+// cgroup counts (better_mount), and a covered mount never does.
+void find_mounts(const char *table, mount_fields_t *fields, mount_fields_t *other, hierarchy_t *v2, hierarchy_t *v1) {
     for (const char *line = table; *line != '\0';) {
-        const char *next = strchr(line, '\n');
-        next = next != nullptr ? next + 1 : line + strlen(line);
-        const char *at = line;
-        bool parsed = next_mount_field(&at, field, CGROUP_PATH_MAX) && next_mount_field(&at, field, CGROUP_PATH_MAX) &&
-                      next_mount_field(&at, field, CGROUP_PATH_MAX) && next_mount_field(&at, root, CGROUP_PATH_MAX) &&
-                      next_mount_field(&at, point, CGROUP_PATH_MAX);
-        // Optional fields up to the lone "-".
-        while (parsed && next_mount_field(&at, field, CGROUP_PATH_MAX) && strcmp(field, "-") != 0) {
-        }
-        parsed = parsed && strcmp(field, "-") == 0 && next_mount_field(&at, type, sizeof fields->type) &&
-                 next_mount_field(&at, field, CGROUP_PATH_MAX) && next_mount_field(&at, field, CGROUP_PATH_MAX);
+        if (!next_mount(&line, fields)) continue;
         hierarchy_t *hierarchy = nullptr;
-        if (parsed && strcmp(type, "cgroup2") == 0) hierarchy = v2;
-        if (parsed && strcmp(type, "cgroup") == 0 && list_has(field, strlen(field), "cpu")) hierarchy = v1;
-        if (hierarchy != nullptr && !hierarchy->mounted) {
-            hierarchy->mounted = true;
-            memcpy(hierarchy->mount_root, root, CGROUP_PATH_MAX);
-            memcpy(hierarchy->mount_point, point, CGROUP_PATH_MAX);
-        }
-        line = next;
+        if (strcmp(fields->type, "cgroup2") == 0) hierarchy = v2;
+        if (strcmp(fields->type, "cgroup") == 0 && list_has(fields->field, strlen(fields->field), "cpu")) {
+            hierarchy = v1;
+        }
+        if (hierarchy == nullptr || !better_mount(hierarchy, fields->root)) continue;
+        if (mount_covered(table, fields, other)) continue;
+        hierarchy->mounted = true;
+        memcpy(hierarchy->mount_root, fields->root, CGROUP_PATH_MAX);
+        memcpy(hierarchy->mount_point, fields->point, CGROUP_PATH_MAX);
     }
 }
 
@@ -233,19 +284,10 @@
 int32_t hierarchy_limit(const char *root, const hierarchy_t *hierarchy, bool v2) {
     if (!hierarchy->mounted || !hierarchy->member) return 0;
     // The process's path from the hierarchy's root, less the part above the
-    // mount: a container sees its own cgroup mounted as the root. A path
-    // outside the mounted part (or one that climbs with "..", as a cgroup
-    // namespace shows a cgroup outside it) leaves only the mount's root.
-    const char *relative = "";
-    const char *path = hierarchy->path;
-    const size_t root_length = strlen(hierarchy->mount_root);
-    if (strcmp(hierarchy->mount_root, "/") == 0) {
-        relative = path;
-    } else if (strncmp(path, hierarchy->mount_root, root_length) == 0 &&
-               (path[root_length] == '\0' || path[root_length] == '/')) {
-        relative = path + root_length;
-    }
-    if (relative[0] != '/' || strstr(relative, "/..") != nullptr) relative = "";
+    // mount: a container sees its own cgroup mounted as the root. A mount
+    // that does not show the process's cgroup leaves only the mount's root.
+    const char *relative = path_below(hierarchy->mount_root, hierarchy->path);
+    if (relative == nullptr) relative = "";
     // Folders without a trailing "/": the mount point's (`top` bytes), then
     // the process's below it.
     char folder[CGROUP_PATH_MAX];
@@ -306,13 +348,14 @@
     // Records of several kilobytes: kept off the stack.
     struct scan_t {
         hierarchy_t v2, v1;
-        mount_fields_t fields;
+        mount_fields_t fields, other;
     };
     scan_t *scan = static_cast<scan_t *>(calloc(1, sizeof(scan_t)));
     int32_t limit = 0;
     if (scan != nullptr) {
-        find_mounts(mounts, &scan->fields, &scan->v2, &scan->v1);
+        // The memberships first: they decide which mounts serve.
         find_memberships(groups, &scan->v2, &scan->v1);
+        find_mounts(mounts, &scan->fields, &scan->other, &scan->v2, &scan->v1);
         limit = tighter(hierarchy_limit(root, &scan->v2, true), hierarchy_limit(root, &scan->v1, false));
     }
     free(scan);
